The offline tests for the HTTP backend skip the statistics answer and have no case for a backend used without a running engine. Tools depend on answers being held until they ask for them, so cover both, including order and single delivery.

The checks after the four-error assertion look at errors[0], errors[1] and errors[3], which are the login, data and board answers. Nothing reads errors[2], where the statistics answer belongs. If that entry were a second "data: backend: HTTP 401 unauthorized", the present checks would still pass, although one request had been answered twice and another not at all. A prefix check for "stats: " closes that hole: for this example rfind("stats: ", 0) gives npos instead of 0, so the test fails and prints the entry. I compare only the prefix, because the exact statistics message is not established here and the purpose is to identify the request.

The second gap is the backend without an engine. HttpBackend promises that answers then wait for DeliverPending(), which waits for the requests made so far and delivers their answers. This matters to tools, which have no frame loop to bring the answers to them. A separate test suits this better than more calls in the existing one, because it must not create an Engine at all.

The new test sends a login and a user-data request to a closed loopback port. The error list must be empty after both calls, and must hold two entries after DeliverPending(): first one starting with "login: backend: no answer", then "data: backend: HTTP 401 unauthorized". These are the texts that the existing checks already expect for the same two failures, so I introduce no new assumption about wording. A second DeliverPending() with nothing outstanding must leave the count at two, which pins down that an answer is not replayed.

I set retries to 0, since the retry pauses have no bearing on how answers are delivered and would only slow the test. The 500 ms timeout limits the wait if the connection is not refused at once. The success callbacks call FAIL(), so an unexpected success is reported directly instead of showing up only as a missing error.

@@ -66,9 +66,31 @@
   // message may vary.
   EXPECT_EQ(errors[0].rfind("login: backend: no answer", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1], "data: backend: HTTP 401 unauthorized") << "nothing is sent without a login";
+  EXPECT_EQ(errors[2].rfind("stats: ", 0), 0u) << errors[2];
   EXPECT_EQ(errors[3].rfind("board: backend: no answer (a request the client refused", 0), 0u) << errors[3];
   EXPECT_FALSE(backend.IsClientLoggedIn());
   EXPECT_EQ(backend.AccountId(), "");
+}
+
+// No engine is made here, so no later frame can bring the answers: they wait for DeliverPending.
+TEST(BackendHttp, WithNoEngineTheAnswersWaitForDeliverPendingAndComeOnce) {
+  HttpBackend::Options o;
+  o.baseUrl = "http://127.0.0.1:" + std::to_string(closedPort());
+  o.timeoutMs = 500;
+  o.retries = 0;
+  HttpBackend backend(o);
+  std::vector<std::string> errors;
+  backend.LoginWithDeviceId(
+      "device", true, [](const LoginResult&) { FAIL() << "no server, no login"; },
+      [&](const std::string& e) { errors.push_back("login: " + e); });
+  backend.GetUserData([](const UserData&) { FAIL(); }, [&](const std::string& e) { errors.push_back("data: " + e); });
+  EXPECT_TRUE(errors.empty()) << "answers wait until they are asked for";
+  backend.DeliverPending();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("login: backend: no answer", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1], "data: backend: HTTP 401 unauthorized");
+  backend.DeliverPending();
+  EXPECT_EQ(errors.size(), 2u) << "an answer is delivered once";
 }
 
 // An accepted address is http or https, a host and an optional port. A path, a query, a space, an
